When a long task yields and a reader has asked something over the accessibility bus, the yield can stay open for up to 50 ms, and the next yield can do so again at once. A task that yields often therefore spends most of its time on a reader that never stops asking. Bound the reader's share over the whole task, so that in the long run the task keeps about half of the time however often it yields. One full look at the window after a stretch of work must still fit in a single yield, and tasks that yield rarely should notice no difference.

In ceder() the pending events are processed first, and if no bus call was among them the yield returns immediately. Otherwise it enters a loop that waits for the next question. The loop ends when the reader has been silent for silencioDelLector, which is 5 ms, or when atencionMaxima, which is 50 ms, has passed since inicio. Both limits look only at the current yield. Nothing remembers how much time the previous yield gave away.

The comment on atencionMaxima says that a reader that never stops asking slows the task but does not stop it. That is true, but the slowdown depends entirely on how often the task yields. Suppose the task works 10 ms between yields and the reader asks continuously. Each yield then holds for about 50 ms, so the task gets about 10 ms out of every 60, a sixth of the time. A second of work takes about six seconds. If the task yields more often to keep the window responsive, the ratio gets worse.

Lowering atencionMaxima would reduce the slowdown, but it would break the purpose of the constant, which is that one look of some fifty questions fits in a yield. Skipping the hold in every second yield would still tie the share to the yield frequency. What has to be bounded is attention relative to the task's own time, so I let the time outside the holds earn attention at the same rate, and each hold spends it.

The balance is capped at atencionMaxima and starts there. A yield after a long stretch of work therefore still has the full 50 ms, and so does the first one. The loop compares against the available amount instead of the constant, and the silence condition stays as it is. Since the amount available is never more than 50 ms, no hold gets a longer limit than it has today.

With 10 ms of work between yields and a reader that never stops, the first hold still lasts about 50 ms and empties the balance. The second yield finds about 10 ms earned, holds for about 10 ms and empties it again, and the pattern repeats. The task then gets about half of the time, and a second of work takes about two seconds instead of six. With 100 ms of work between yields the balance is refilled to the cap every time, so each hold may still last 50 ms, exactly as now.

The balance has to be able to go below zero. The loop checks the clock only after processEvents returns, so a hold can overrun its limit by the length of a wait or of whatever event was being handled. If the task yields after a tiny amount of work, that overrun could be much larger than the attention earned, and forgetting it would make the share depend on the yield frequency again. With a negative balance the loop condition is false from the start. Such a yield still processes its pending events, including a question already waiting, and then goes straight back to the task.

The debt needs a floor as well. One slow event inside the loop could take far longer than any answer, and the reader should not be locked out for an equally long time afterwards. I limit the debt to atencionMaxima, so at most 50 ms of work clears it. The price is that a larger overrun is partly forgiven, which is why the promise is about half and not exactly half.

A yield that finds no bus call returns before the accounting and leaves the balance untouched. The time it takes simply counts as time outside a hold, which is right, because nothing was given to the reader. A reader that asks one question and stops costs the silence of 5 ms. With 20 ms of work between yields that is earned back before the next yield, so ordinary use probably never meets the new limit. The call in plataformaQt.cpp needs no adjustment, because cederAtendiendoAlBus() still takes no arguments and returns nothing.

A test should post a steady stream of calls to a QDBusVirtualObject while a task alternates short work with yields, and check that the total time stays near twice the work plus one full hold. A second case should leave at least 50 ms of work before a yield and check that some fifty quick questions are answered within it. Both need generous margins, since they measure real time. The comment on atencionMaxima also has to describe the new bound, because it is now the cap on saved attention too.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,8 +16,10 @@
 // (more on a busy machine); longer silence means it has what it wanted.
 constexpr auto silencioDelLector = std::chrono::milliseconds(5);
 // The longest a yield answers questions before the task goes on: one look
-// of a reader at the window (some fifty questions) fits; a reader that never
-// stops asking slows the task, it does not stop it.
+// of a reader at the window (some fifty questions) fits. It is also the most
+// attention that can be saved up: the time outside the attention earns as
+// much of it, so a reader that never stops asking takes in the long run about
+// half of the time, however often the task yields.
 constexpr auto atencionMaxima = std::chrono::milliseconds(50);
 
 class AtencionAlBus final : public QObject {
@@ -36,9 +39,10 @@
         if (llamadas_ == antes)
             return;
         const Reloj::time_point inicio = Reloj::now();
+        const Reloj::duration disponible = atencionDisponible(inicio);
         Reloj::time_point ultimaLlamada = inicio;
         for (Reloj::time_point ahora = inicio;
-             ahora - ultimaLlamada < silencioDelLector && ahora - inicio < atencionMaxima; ahora = Reloj::now()) {
+             ahora - ultimaLlamada < silencioDelLector && ahora - inicio < disponible; ahora = Reloj::now()) {
             const std::uint64_t hasta = llamadas_;
             despertador_.start();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -46,9 +50,29 @@
                 ultimaLlamada = Reloj::now();
         }
         despertador_.stop();
+        descontarAtencion(inicio, disponible);
     }
 
 private:
+    // The attention that a yield may give from now on: what the last one left,
+    // plus as much as the time since then. Zero or less while the last one's
+    // overrun is not yet made up for; the yield then does not wait.
+    Reloj::duration atencionDisponible(Reloj::time_point ahora) const
+    {
+        const Reloj::duration ganada = ahora - finDeAtencion_;
+        return std::min<Reloj::duration>(atencionMaxima, ahorrada_ + ganada);
+    }
+
+    // Takes the attention given since its start from what was available. A wait
+    // or a slow event can overrun it; the debt is bounded, so that one long
+    // event does not leave the reader unattended for as long again.
+    void descontarAtencion(Reloj::time_point inicio, Reloj::duration disponible)
+    {
+        finDeAtencion_ = Reloj::now();
+        const Reloj::duration gastada = finDeAtencion_ - inicio;
+        ahorrada_ = std::max<Reloj::duration>(-atencionMaxima, disponible - gastada);
+    }
+
     bool eventFilter(QObject* destino, QEvent* evento) override
     {
         // A call on the bus reaches the object that answers it as a posted call.
@@ -61,6 +85,10 @@
     std::uint64_t llamadas_ = 0;
     // Wakes a wait for the next question when none comes.
     QTimer despertador_;
+    // When the last attention ended; the time since then earns more.
+    Reloj::time_point finDeAtencion_ = Reloj::now();
+    // Attention left over at that moment; negative if it ran over.
+    Reloj::duration ahorrada_ = atencionMaxima;
 };
 } // namespace
 
